The version block fixture is laid out by hand, and a slip in that layout still compiles. A value that does not match the length passed to Begin, a node too long for its length word, a node that is never ended, an End call with the wrong offset, or nesting deeper than the version form allows all yield a malformed block without a word. The mistake then shows up only as a puzzling failure in whatever reads the block. Such slips should stop the build with a message saying what is wrong. The bytes of the present block must stay the same.

Writer builds the block by trusting its callers completely. Begin writes a zero length word, then the value length and type it was given, and hands back an offset. End takes an offset and writes size - at into the two bytes there. Neither function compares what it was told with what was actually written, so a slip in the layout produces a block that compiles and is wrong.

The value length is the easiest one to get wrong, because it is a number typed by hand at the Begin call while the value is written by separate calls afterwards. Take a binary node begun with a value length of 8, whose value starts 32 bytes into the node, and suppose someone writes 12 bytes of value. Today End stores 44 as the node length, the value length word still says 8, and nothing objects. With the check in place, Begin records that the value must stop 8 bytes after its start, End finds size 4 bytes beyond that point, and the build stops with the message about the value length.

The node length has a quieter problem. End computes length as a std::size_t but stores only two bytes of it, casting each half to unsigned char. A length of 65540 is 0x10004, so the low byte becomes 4, the high byte becomes 0, and the node claims to be 4 bytes long. A fixture of that size is unlikely, but the cast hides the loss entirely, and comparing length with 0xFFFF costs one line. After the change the same length is recorded as a fault, and the block never gets built.

The third group of slips concerns the pairing of Begin and End. The comment above Begin says that the length word stays zero until End gets the offset back, so a forgotten End leaves a node of length zero. Passing the offset of an outer node while an inner one is still open is just as silent, because End only subtracts. To see this, Writer has to remember which nodes are open, so I keep their offsets in a small array together with a depth. End then expects the offset of the innermost open node and reports anything else, including a call made when no node is open.

I size that array at four because the version form goes no deeper than the root, StringFileInfo, a string table and a string. A fifth level is therefore a mistake in its own right, and it gets its own fault instead of an index past the end of the array. The depth still increases in that case, and End compares offsets only where one was stored. Fault::kDepth therefore remains the first fault, and no out-of-range access muddles the error.

The value check needs care about when it runs. A value ends either where the first child begins or, for a node without children, where the node itself ends. CloseValue is therefore called at the top of both Begin and End, and it clears its flag so that later siblings are not measured against a value that is long finished. In Begin it has to come before Align, since the padding in front of a child is not part of the parent's value. If it ran after Align, a value that is short by one to three bytes could be padded up to the expected end and pass.

The unit matters as well. A text node states its value length in characters and a binary node in bytes, so Begin doubles the length when type is 1. The CompanyName example in the comment above End shows this: its value takes 18 bytes, which is 9 characters with the terminator. Begun with 9 and type 1, the node expects its value to end 18 bytes after it starts, which is where the text really stops. A container with a value length of zero expects its first child, or its own end, straight away.

For reporting, I considered a throw inside the constexpr functions, which would also break constant evaluation. However, that depends on exceptions being enabled for this module, and the compiler would then explain the failure through a chain of constexpr calls. Recording a Fault and testing it with static_assert gives one plain sentence per mistake. It also fits the way Writer already works, where size keeps counting past N and the result is judged afterwards. Only the first fault is kept, because a single slip tends to cause others further on.

The assertions belong beside kSize, where the measuring pass already runs. I give that Build<4096> result a name so that its fault, depth and size can all be read from one evaluation. None of the checks looks at N, so the pass that fills an array of kSize bytes would meet the same faults and needs no assertions of its own. A node that is never ended may leave fault untouched, as when only the root is forgotten, so depth gets a separate assertion that it is back to zero. Forgetting an inner End can trigger both the order message and that one, which is acceptable since both are true.

The emitted bytes must not move. The new members live next to bytes and size and are never written through Byte, and the new code calls neither Byte nor Align, so size advances exactly as before. kSize is still the size of the same Build<4096> call.

The assertions are themselves the test here, since a correct layout compiles and a wrong one does not. The block that Build lays out today should satisfy all of them, and compiling the file confirms that. It is worth trying each slip once by hand: a value length off by two, a dropped End, and two End calls swapped. Each should stop the build with its own message, and existing tests that read the block probably need no change because its contents are the same.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The first layout mistake a Writer meets. It goes on writing, and the static_asserts below Build
+// turn the mistake into a build error that says what is wrong.
+enum class Fault {
+  kNone,
+  kValueLength,  // a value does not end where the length given to Begin says
+  kNodeLength,   // a node is too long for its length word
+  kDepth,        // a node is begun deeper than the form allows
+  kOrder,        // End got an offset other than that of the innermost open node
+};
+
 // Size keeps counting when a byte falls past N and is dropped, so a pass with a generous N
 // measures the block and a second pass with N equal to that size fills it exactly.
 template <std::size_t N>
 struct Writer {
   std::array<unsigned char, N> bytes{};
   std::size_t size = 0;
+  Fault fault = Fault::kNone;
+  // Offsets of the nodes begun and not yet ended, outermost first. The form goes four deep: the
+  // root, StringFileInfo, a string table, a string.
+  std::array<std::size_t, 4> open{};
+  std::size_t depth = 0;
+  // Where the value of the node begun last has to end; CloseValue checks it once.
+  std::size_t valueEnd = 0;
+  bool valueOpen = false;
 
   constexpr void Byte(unsigned v) {
     if (size < N) bytes[size] = static_cast<unsigned char>(v);
@@ -33,10 +51,21 @@
   constexpr void Align() {
     while (size % 4) Byte(0);
   }
+  // Keeps the first fault only, since one mistake tends to cause others after it.
+  constexpr void Fail(Fault f) {
+    if (fault == Fault::kNone) fault = f;
+  }
+  // A value ends where the first child begins or, in a node without children, where the node ends.
+  constexpr void CloseValue() {
+    if (valueOpen && size != valueEnd) Fail(Fault::kValueLength);
+    valueOpen = false;
+  }
   // Returns the offset of the length word, which stays zero until End gets that offset back after
   // the children are written. For the root, 6 header bytes and a 32-byte key make 38, padded to
   // 40.
   constexpr std::size_t Begin(const char16_t* key, std::uint16_t valueLength, std::uint16_t type) {
+    // This comes before Align because the padding is not part of the parent's value.
+    CloseValue();
     Align();
     std::size_t at = size;
     Word(0);
@@ -44,12 +73,29 @@
     Word(type);
     Text(key);
     Align();
+    // A text node counts its value in characters, a binary one in bytes.
+    valueEnd = size + std::size_t{valueLength} * (type == 1 ? 2u : 1u);
+    valueOpen = true;
+    if (depth < open.size()) {
+      open[depth] = at;
+    } else {
+      Fail(Fault::kDepth);
+    }
+    ++depth;
     return at;
   }
   // Padding before a sibling is added by that sibling's Begin, so it counts only in the parent:
   // CompanyName is 6 + 24 + 2 + 18 = 50 bytes long, yet the next string starts 52 bytes on.
   constexpr void End(std::size_t at) {
+    CloseValue();
+    if (depth == 0) {
+      Fail(Fault::kOrder);
+    } else {
+      --depth;
+      if (depth < open.size() && open[depth] != at) Fail(Fault::kOrder);
+    }
     std::size_t length = size - at;
+    if (length > 0xFFFF) Fail(Fault::kNodeLength);
     if (at + 1 < N) {
       bytes[at] = static_cast<unsigned char>(length & 0xFF);
       bytes[at + 1] = static_cast<unsigned char>(length >> 8);
@@ -94,7 +140,19 @@
   return w;
 }
 
-constexpr std::size_t kSize = Build<4096>().size;
+// No check depends on N, so what holds for this pass holds for the one that fills the block.
+constexpr Writer<4096> kMeasured = Build<4096>();
+static_assert(kMeasured.fault != Fault::kValueLength,
+              "a value does not have the length that was passed to Begin");
+static_assert(kMeasured.fault != Fault::kNodeLength,
+              "a node is longer than its 16-bit length word can say");
+static_assert(kMeasured.fault != Fault::kDepth,
+              "a node is nested deeper than the four levels of a version block");
+static_assert(kMeasured.fault != Fault::kOrder,
+              "End was called with an offset other than that of the innermost open node");
+static_assert(kMeasured.depth == 0, "a node was begun but never ended");
+
+constexpr std::size_t kSize = kMeasured.size;
 
 // The attribute used keeps the array although nothing here refers to it; the alignment makes
 // padding computed from the block's start hold in memory too.
